The scripted-input tests say that their fake run places objects by name, but only layout nodes can be placed. A tested click-object line therefore always ends the run, and its success is never checked. The building-screen commands click-item and hover-item are not tested at all. The fake run should answer for map objects and for items as it does for nodes. The tests should cover reading the two item commands, going on after a known object or item, and stopping with the right reason at an unknown one. A run that has none of these should be shown to give a reason.

The comment above `FakeHost` promises a run in which nodes and objects are placed by name. The class keeps only half of that promise. It has a `nodes` map and overrides `node_centre`, but it has no map for objects and does not override `object_point`. A script line that names a map object therefore reaches the answer of the `InputScriptHost` interface itself, and a test has no means of changing that answer.

The consequence is easy to trace with the line `1 click-object fountain`. Under the present fake, the lookup can only come back empty, so the runner stops at frame 1 and counts no command as run. No test can tell a runner that handles objects properly from one that refuses each of them, because both look the same from here. The only place that runs such a line is the loop over the `Bare` host, and that loop expects a stop.

The interface has a third lookup of the same shape, `item_centre`, for the button of a named item on the open building screen. The commands `click-item` and `hover-item` depend on it, and both are documented next to `click-object`. The table of commands in the reading test has a row for `click-object` and none for these two, although each has its own `Kind`. A slip in how either word is read would pass unnoticed.

I want the fake to treat the three lookups alike. Each gets a map from name to `Point`, and a name missing from its map gives no point and fills `why`. With `objects["fountain"]` set to `{300, 400}`, the same line `1 click-object fountain` finds its point, the runner does not stop, and the line after it gets its turn. Without that entry the run still stops, but now with a reason that the test itself controls.

The body of `node_centre` already does exactly this for one map. Copying it twice would give three blocks that differ only in the map and the text, so I move the lookup into one private static function, `placed`, which takes the map, the name and the start of the message. The node message keeps its wording. A missing `root/menu/missing` still gives "no control is bound to the layout node root/menu/missing", so whatever compares that text gets the same string.

Another way would be a single map for all three kinds of name. That is shorter, but it would hide the mistake that matters most here, which is a command asking the wrong lookup. If `click-item` went through `object_point`, a shared map would still answer it. With separate maps, a name placed as an object is unknown as an item, and the tests can use that.

I also consider writing a separate small host just for the object and item tests and leaving `FakeHost` alone. That would leave the class comment wrong, and the next test mixing nodes with objects would need yet another host. Correcting the fake where the promise is made is simpler, and I mention items in its comment so that it describes all three maps.

For reading, two rows in the existing table are enough: `+1 click-item bread` and `+1 hover-item bread`. Each expects its own kind, a relative frame of 1, the default 30 seconds and the text `bread`. The field comment in that table lists what may follow a command word, so it has to mention an item too. The `InputCommand` comment does not list items among the uses of `text`, but it is the only string field, so the name is surely kept there.

For running, one test places `fountain` as an object and `bread` as an item, and then runs `click-object`, `click-item`, `hover-item` and an `expect menu`, one frame apart. The three lookups happen at frames 1, 2 and 3, and the expectation is asked at frame 4. I compare `asked` with that single entry, which shows that the script went on and that no command held it back for a frame. Four commands count as run and `report()` is true.

The opposite test swaps the names on purpose. It keeps `fountain` as an object and `bread` as an item, and then asks for `click-object bread`, `click-item fountain` and `hover-item fountain`. Each of these names exists, but as the other kind. For the first script the failure must read "line 2, frame 2: no map object is named bread". A runner that asked the wrong lookup would find a point and go on, and the test would fail.

In each of those scripts an expectation comes before the bad line and another one after it. The first is asked at frame 1 and counts as run, so `commands_run()` is 1. The last must never be asked, so `asked` holds `menu` alone. I also give the runner a snapshot path, since `InputScriptRunner` is documented to write the frame there for a failure that ends the run. An unknown object or item is such a failure just as a wait that runs out is.

The loop over `Bare` has a weakness of its own. Its comment says that a host without nodes or a map says so, but the loop checks only `stopped()`. A default lookup that returned nothing and left `why` empty would satisfy it, and the user would get a failure line that ends after the frame number. I want the check to match the comment.

So the loop also expects that no command has run and that there is exactly one failure, that this failure starts with "line 1, frame 1: ", and that some text follows. I do not pin the wording of the interface's own reasons. They live in the implementation, and what matters to somebody reading the log is that a reason is there. I add `hover` on a node and the two item commands to the lines, so the defaults of all three lookups are exercised.

What these tests cannot tell is where the pointer really goes. The input is sent to the headless backend and not to the host, so the points `{300, 400}` and `{500, 600}` only mark the names as known. Checking the coordinates would need a backend that records events, which is a separate concern and not necessary for showing that each command asks the right lookup.

The risk to the rest of the tests is small. The new maps start empty, and a script that uses only nodes and expectations never looks into them. The one assumption I rely on is that object and item commands finish within their frame, as node clicks do. The header supports this, since it describes only a wait as holding the script.

@@ -37,8 +37,8 @@
 }
 
 // A run as the script sees it: expectations answered from a map (a name
-// missing there holds), nodes and objects placed by name, the game time
-// set by the test, snapshots recorded.
+// missing there holds), nodes, objects and items placed by name, the game
+// time set by the test, snapshots recorded.
 class FakeHost : public vl::InputScriptHost {
 public:
     // An empty answer means the expectation holds; any other text is the reason the runner puts
@@ -52,16 +52,17 @@
         return found == failing.end() ? std::string() : found->second;
     }
     long long game_ms() const override { return ms; }
-    // Fills `why` only when the node is missing; the runner quotes that text after the line and
-    // frame of the failure.
     std::optional<Point> node_centre(const std::string& node, std::string& why) override
     {
-        const auto found = nodes.find(node);
-        if (found == nodes.end()) {
-            why = "no control is bound to the layout node " + node;
-            return std::nullopt;
-        }
-        return found->second;
+        return placed(nodes, node, "no control is bound to the layout node ", why);
+    }
+    std::optional<Point> object_point(const std::string& name, std::string& why) override
+    {
+        return placed(objects, name, "no map object is named ", why);
+    }
+    std::optional<Point> item_centre(const std::string& name, std::string& why) override
+    {
+        return placed(items, name, "no item on the open screen is named ", why);
     }
     bool snapshot(const std::string& path) override
     {
@@ -76,9 +77,26 @@
     // Maps an expectation to the text it fails with. A test can erase an entry between two calls
     // of present to let a waiting script go on.
     std::map<std::string, std::string> failing;
+    // Kept apart, so that a command asking for the wrong kind of thing finds nothing.
     std::map<std::string, Point> nodes;
+    std::map<std::string, Point> objects;
+    std::map<std::string, Point> items;
     std::vector<std::pair<long, std::string>> asked;
     std::vector<std::string> snapshots;
+
+private:
+    // Fills `why` only when the name is missing; the runner quotes that text after the line and
+    // frame of the failure.
+    static std::optional<Point> placed(const std::map<std::string, Point>& points, const std::string& name,
+                                       const char* missing, std::string& why)
+    {
+        const auto found = points.find(name);
+        if (found == points.end()) {
+            why = missing + name;
+            return std::nullopt;
+        }
+        return found->second;
+    }
 };
 
 // Presents frames from..to, the game time 10 ms an update and `updates`
@@ -116,7 +134,8 @@
         std::uint32_t key;
         int steps;
         double seconds;
-        // What follows the command word: a node, a file, an object, an expectation or typed text.
+        // What follows the command word: a node, a file, an object, an item, an expectation or
+        // typed text.
         // Typed text loses the blanks at its ends but keeps the double ones inside.
         const char* text;
     } cases[] = {
@@ -143,6 +162,8 @@
         {"+2 click-shown root/gui/box/ok", Kind::ClickShownNode, 2, true, 0, 0, 0, 0, 30, "root/gui/box/ok"},
         {"+1 hover root/gui/interface/menu", Kind::HoverNode, 1, true, 0, 0, 0, 0, 30, "root/gui/interface/menu"},
         {"+1 click-object fountain", Kind::ClickObject, 1, true, 0, 0, 0, 0, 30, "fountain"},
+        {"+1 click-item bread", Kind::ClickItem, 1, true, 0, 0, 0, 0, 30, "bread"},
+        {"+1 hover-item bread", Kind::HoverItem, 1, true, 0, 0, 0, 0, 30, "bread"},
         {"+1 snapshot out/town.png", Kind::Snapshot, 1, true, 0, 0, 0, 0, 30, "out/town.png"},
         {"1 close", Kind::Close, 1, false, 0, 0, 0, 0, 30, ""},
         {"1 expect town", Kind::Expect, 1, false, 0, 0, 0, 0, 30, "town"},
@@ -476,18 +497,26 @@
 
     // A host without nodes or a map says so.
     struct Bare : vl::InputScriptHost {
-        // Only these two functions are overridden, so nodes, objects and snapshots fall to the
-        // interface's own answers.
+        // Only these two functions are overridden, so nodes, objects, items and snapshots fall to
+        // the interface's own answers.
         std::string check(const std::string&) override { return {}; }
         long long game_ms() const override { return 0; }
     } bare;
-    for (const char* line : {"1 click root/a", "1 right-click root/a", "1 click-object fountain"}) {
+    const std::string place = "line 1, frame 1: ";
+    for (const char* line : {"1 click root/a", "1 right-click root/a", "1 hover root/a", "1 click-object fountain",
+                             "1 click-item bread", "1 hover-item bread"}) {
         auto one = parse(line, error);
         ASSERT_TRUE(one) << error;
         // A runner for each line, because one that has stopped runs nothing more.
         vl::InputScriptRunner bare_runner(*one, bare);
         bare_runner.on_frame(1);
         EXPECT_TRUE(bare_runner.stopped()) << line;
+        EXPECT_EQ(bare_runner.commands_run(), 0u) << line;
+        ASSERT_EQ(bare_runner.failures().size(), 1u) << line;
+        // The wording is the interface's own; what counts is that a reason follows the place.
+        const std::string& failure = bare_runner.failures()[0];
+        EXPECT_EQ(failure.rfind(place, 0), 0u) << line << ": " << failure;
+        EXPECT_GT(failure.size(), place.size()) << line << ": no reason given";
     }
 }
 
@@ -509,6 +538,59 @@
     // The click that found no node counts as run as well, so all three are there.
     EXPECT_EQ(runner.commands_run(), 3u);
     EXPECT_TRUE(runner.failures().empty());
+}
+
+// A map object and an item of the open building screen are found by name, and the script goes on.
+TEST(InputScript, AKnownObjectOrItemLetsTheScriptGoOn)
+{
+    std::string error;
+    auto commands = parse("1 click-object fountain\n"
+                          "+1 click-item bread\n"
+                          "+1 hover-item bread\n"
+                          "+1 expect menu\n",
+                          error);
+    ASSERT_TRUE(commands) << error;
+    FakeHost host;
+    host.objects["fountain"] = {300, 400};
+    host.items["bread"] = {500, 600};
+    vl::InputScriptRunner runner(*commands, host);
+    present(runner, host, 1, 10);
+    EXPECT_FALSE(runner.stopped());
+    EXPECT_EQ(runner.commands_run(), 4u);
+    const std::vector<std::pair<long, std::string>> expected{{4, "menu"}};
+    EXPECT_EQ(host.asked, expected);
+    EXPECT_TRUE(runner.report());
+}
+
+// Each name below exists, but as the other kind of thing, so a command that looked in the wrong
+// place would find it and go on.
+TEST(InputScript, AnUnknownObjectOrItemEndsTheRun)
+{
+    const struct {
+        const char* line;
+        const char* failure;
+    } cases[] = {
+        {"+1 click-object bread", "line 2, frame 2: no map object is named bread"},
+        {"+1 click-item fountain", "line 2, frame 2: no item on the open screen is named fountain"},
+        {"+1 hover-item fountain", "line 2, frame 2: no item on the open screen is named fountain"},
+    };
+    const std::vector<std::pair<long, std::string>> expected{{1, "menu"}};
+    for (const auto& c : cases) {
+        std::string error;
+        auto commands = parse(std::string("1 expect menu\n") + c.line + "\n+1 expect town\n", error);
+        ASSERT_TRUE(commands) << c.line << ": " << error;
+        FakeHost host;
+        host.objects["fountain"] = {300, 400};
+        host.items["bread"] = {500, 600};
+        vl::InputScriptRunner runner(*commands, host, "out/script.failed.png");
+        present(runner, host, 1, 10);
+        EXPECT_TRUE(runner.stopped()) << c.line;
+        EXPECT_EQ(runner.commands_run(), 1u) << c.line;
+        ASSERT_EQ(runner.failures().size(), 1u) << c.line;
+        EXPECT_EQ(runner.failures()[0], c.failure);
+        EXPECT_EQ(host.asked, expected) << c.line;
+        EXPECT_EQ(host.snapshots, std::vector<std::string>{"out/script.failed.png"}) << c.line;
+    }
 }
 
 // The wait holds at once at frame 1, the snapshot comes at 2 and the last expectation at 3.
